The save image fuzz target checks an entry's name conversions, but not the file name that extraction derives from them. Have it check that name for the entries it converts, in POSIX and Windows styles, portable or not, so an overlong or unusable name is caught without writing files.

For each entry name it converts, the walk calls `checkName`, which ends by passing the Windows host name through `safePathComponent` and checking that Windows takes the result. The name extraction really uses comes from `extractedFileName`, which also promises at most 255 bytes and takes a style and a portable flag. Nothing in the walk calls it, so neither that length limit nor the combinations of style and portable flag are checked there. Extraction to disk probably covers only the host's own style, because `portableNames` is false by default in `ExportOptions`.

I call `extractedFileName` directly for both values of `HostNameStyle` and both values of `portable`. Running the extraction again with portable names would cost more file system work per input, and on a POSIX host it would still leave the Windows style out. A separate `checkExtractedName` also fits better than more lines in `checkName`, because `checkName` is meant for any save text, whereas this contract concerns entry names. Calling it beside `checkName(name)` puts it under the same limit on how many entries are converted.

A name of 448 `A` bytes, the longest an entry header can hold, shows the gap. Today `checkName` looks at its conversions and has no length limit in its Windows component check, so a failure to shorten the name passes unnoticed there. With the new check, each of the four results must be between 1 and 255 bytes long. For an entry called `CON`, the plain POSIX result may stay `CON`, but the portable result and both Windows results must give an empty `windowsNameProblem`. The Windows style counts as portable even when the flag is false, as the declaration of `extractedFileName` says, so the condition is `portable || style == HostNameStyle::Windows`.

An empty entry name needs no special case, since the result must still be a non-empty component other than `.` and `..`, without `/` or NUL. I do not require the shortened name to convert back to the entry name, because shortening loses bytes. I also leave out a UTF-8 check on the result, because POSIX names may hold raw bytes. The seeds worth having are a full-length name, one that grows when converted to UTF-8, and a device name.

@@ -81,6 +81,24 @@
     check(windowsNameProblem(portable).empty() && portable.find('/') == std::string::npos &&
               portable.find('\0') == std::string::npos,
           "Windows path component");
+}
+
+// The longest file name extraction may give, in bytes.
+constexpr size_t MAX_EXTRACTED_NAME = 255;
+
+// The name extraction gives an entry's file, in both styles, without writing anything: one
+// path component of bounded length, and one Windows takes where that is asked for.
+void checkExtractedName(const std::string& entryName) {
+    for (HostNameStyle style : {HostNameStyle::Posix, HostNameStyle::Windows})
+        for (bool portable : {false, true}) {
+            std::string file = extractedFileName(entryName, style, portable);
+            check(!file.empty() && file.size() <= MAX_EXTRACTED_NAME, "extracted name length");
+            check(file != "." && file != ".." && file.find('/') == std::string::npos &&
+                      file.find('\0') == std::string::npos,
+                  "extracted name is one path component");
+            if (portable || style == HostNameStyle::Windows)
+                check(windowsNameProblem(file).empty(), "Windows takes the extracted name");
+        }
 }
 
 // Extraction writes into a scratch folder on tmpfs when there is one: on a disk file system
@@ -266,6 +284,7 @@
         lastName = name;
         check(compareEntryName(name.c_str(), name.c_str()) == 0, "a name matches itself");
         checkName(name);
+        checkExtractedName(name);
         isDescriptorData(image, e.dataOffset);
         readModel(image, e.dataOffset, texture, budget);
     });
